Some layout tests prove too little: the Embedded checks would hold even for an empty result, and nothing confirms that the channel window is marked shown when its rectangle is expected. Make these checks fail when the layout does nothing, so regressions surface.

The Embedded checks look meaningful, but each of them matches the defaults in the header. In a default-constructed `layout_place`, `placed` is false and `x` is 0. The two `EXPECT_FALSE` checks and the comparison of `r.main_display.x` with 0 would therefore pass if `compute_layout` returned an untouched `layout_result`. They would also pass if layout 0 kept `x` at 0 but still subtracted a left column from the width. The channel check has a similar weakness. It expects a 150-pixel-high rectangle but does not look at `shown`, which also defaults to false, and `expect_rect` probably compares only `placed` and the four numbers. The logged-out check further down, which expects `shown` to be false, means little unless the logged-in case sets the flag.

For layout 0 I pin the whole main display and the input below it. With a 984 by 728 client area and the default 48-pixel input, the main display should be 984 by 680 at the origin, and the input should start at y 680. An empty result has `x` 0 and passes the present comparison, but it fails the new one on `placed`, width and height. A main display at x 0 that is only 780 wide also passes today and fails afterwards.

Full rectangles alone do not show that the map was really enabled, so I also run the same settings with `current_layout` set to 1. The 200 by 180 map should then sit at 2, 2, the main display should start at 204, and `automap_in_frame_column` should be true. The header describes that flag as applying to layouts 1 and 2 with a docked, displayed map, so checking it false in layout 0 and true in layout 1 covers both values. A separate test for the contrast would have to repeat the setup, and the two halves could drift apart.

The extra run leaves `current_layout` at 1, but the narrow-window case sets it to 2 before going on, so that case is unaffected. I do not assert the group panel's rectangle in the layout 1 run, because its preferred height is probably left at zero here and the result would say little. The new numbers rest on the input height default and on no right column being reserved, which is probably what the test's base settings give.

@@ -110,6 +110,9 @@
     expect_rect(r.group, 2, 192, 200, 60, "group");
     // 600 pixels between the top and the input: the channel window takes 150.
     expect_rect(r.channel, 204, 0, 984 - 204, 150, "channel");
+    // The flag is false by default, so the logged-out check below means something only if it is
+    // set here.
+    EXPECT_TRUE(r.channel.shown);
     // 728 less the 128-pixel input leaves 600 pixels; a channel height of 25 takes 25 percent,
     // 150, and the main display gets the other 450.
     expect_rect(r.main_display, 204, 150, 984 - 204, 450, "main display");
@@ -133,7 +136,18 @@
     // at x 0.
     EXPECT_FALSE(r.automap.placed);
     EXPECT_FALSE(r.group.placed);
-    EXPECT_EQ(r.main_display.x, 0);
+    // Nothing is taken from the width either: the main display and the 48-pixel input below it
+    // span the whole window.
+    expect_rect(r.main_display, 0, 0, 984, 728 - 48, "main display, embedded");
+    expect_rect(r.input, 0, 728 - 48, 984, 48, "input, embedded");
+    EXPECT_FALSE(r.automap_in_frame_column);
+
+    // The same settings in layout 1 do place the map, so it is layout 0 that kept it out above.
+    s.current_layout = 1;
+    r = compute_layout(984, 728, s, z);
+    expect_rect(r.automap, 2, 2, 200, 180, "automap, left top");
+    EXPECT_TRUE(r.automap_in_frame_column);
+    expect_rect(r.main_display, 204, 0, 984 - 204, 728 - 48, "main display, left top");
 
     // A window narrower than the left column still leaves one pixel.
     s.current_layout = 2;
